Export writes only the labelled text of one record, so an installer who wants an overview of the database in a spreadsheet has to export the records one by one. When the file name chosen in the export dialog ends in .csv, write the list of all filled records instead, with the grid's six columns, in a form a Russian spreadsheet opens directly. Say how many records went into the file. Write no file when there are no filled records or the records are still loading, and tell the user why. Other file names must export as they do today.

Export has one product today. Whatever name the file dialog returns, the function calls core::ExportText on m_database.Record(m_currentRecord) and writes those bytes. The extension plays a part only when it is missing, in which case the suffix from kExportSuffix is added. A user who types list.csv therefore gets a file that calls itself a table and holds the labelled lines of a single record.

The need behind this is an overview. The grid already shows one row per record, with its number, device code, card number, object name and two dates. There is no way to take those rows out of the program through Export, because it reads exactly one slot. With thousands of possible records, exporting them one by one and copying values by hand is not practical.

I choose the file extension as the switch. The dialog call is a title, a default suffix and a folder, so it has no place for a format choice, and Export has only the selected row and the dialog's parent as parameters. The name the user typed is the one piece of input that can carry the wish, and .csv is what people already use for a table. The cost is that a .csv name no longer yields the text of one record. That is the requested difference, and every other extension keeps the present path.

The comparison uses QFileInfo's suffix and ignores case, so list.csv, list.CSV and list.2024.csv all ask for the list. It runs after the existing completion of bare names, so a plain list still becomes a text file. The comment above that completion should mention the new meaning, because it is the place where a reader looks for what extensions do.

The cells come from RecordGridModel, and I do not decode the slots again. The model holds the texts exactly as the window shows them, including the record number in column 0, and its headerData gives the column titles. A second rendering of codes and dates here could drift away from the grid. The choice of rows, on the other hand, comes from the database: core::IsUsed on each slot decides whether the record is filled, since an empty row in the grid still carries its number.

The loop runs from 1 to core::kRecordCount, which leaves out the blank last row and with it the defaults slot. Database.Record returns null without an image, so the slot is tested for null before IsUsed is asked. Without an image the result is simply a list with zero records, which takes the same path as an empty database.

For the format I use a semicolon as the separator, Windows-1251 as the encoding and CRLF line ends. A spreadsheet with Russian regional settings expects the semicolon, because the comma is the decimal sign there. The single-record export is Windows-1251 as well, and ToCp1251 is already what the search uses for its text, so no new conversion is needed. UTF-8 would need a byte order mark to open reliably in such a spreadsheet, and it would make the two exports differ in encoding.

Object names are free text, so the separator, a quote or a line break can occur inside a cell. Such a cell is put in quotes and its inner quotes are doubled, which is the usual CSV rule. The other cells stay bare, so the file remains readable in a plain editor.

Take record 3 as an example, with code 1201, card number 17 and the object name Склад "Север"; ворота 2. With row 3 selected and the name list.csv, the present lines write the labelled text of record 3 and nothing about any other record. The new lines write the header line first, and the line of record 3 then begins with 3;1201;17;"Склад ""Север""; ворота 2"; followed by the two dates. If record 8 is filled too, its line comes next. Choosing list.txt still writes only the labelled text of record 3.

Loading deserves its own check. A team database may go on loading after the window opens, and a list made at that moment would miss records while looking complete. Loading() on the store tells me this, so the list is refused with a box that asks the user to repeat the export later. I leave the single-record export alone here, because the request says that other names export as they do today.

An empty database gets a box as well and no file, since a table with only a header looks like a failed export. After a successful list, a box gives the number of records and the file. The text export is silent on success, but here the product depends on the extension, so the user should learn that the whole list was written and not just the selected record.

Both exports can fail to create the file or to write it, and both should say so with the same boxes. I move the switch over core::ExportWrite into one helper that returns whether the file was written. The single-record path ignores that result, as it has nothing more to say, and the list path uses it to decide on the closing box. The texts and captions of the two failures are the existing ones. In both paths control still reaches the gridLocked(false) signal, because the refusals return from the helper and not from Export.

The helpers are free functions in an unnamed namespace that take the boxes, the store and the grid as arguments, so the class declaration does not have to change. The new messages stand at the head of this file for the same reason. app_texts.h would be their natural home later. Export's refusal while m_editMode is on comes before the dialog, so it covers the list too.

A test should fill two records that are not neighbours, one of them with a semicolon and quotes in its name, and export to a .csv name. It should compare the header, the two lines and the count in the box. Further cases are an upper-case extension, an empty database that leaves no file and shows one box, a store that reports Loading(), and a write failure that shows only the existing failure box. A .txt name should still give exactly the bytes of core::ExportText, with no box on success.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_texts.h"
@@ -13,13 +15,34 @@
 #include "editor/record_view.h"
 #include "editor/search.h"
 #include "editor/text_export.h"
+#include "models/record_grid_model.h"
 #include "services/cp1251_qt.h"
 #include "services/date_text.h"
+#include "services/services.h"
 #include "services/user_settings.h"
 #include "text/store_texts.h"
 #include "text/texts.h"
 
 namespace q7::app {
+
+namespace {
+
+// --- the export of the list of records ---
+// An export file with this extension gets the list of all filled records, not the text of one.
+constexpr std::string_view kRecordListSuffix = "csv";
+// What a spreadsheet with Russian settings expects between the cells: the comma is its decimal
+// sign.
+constexpr QLatin1Char kRecordListSeparator(';');
+constexpr std::string_view kCaptionRecordList = "Выгрузка списка записей";
+constexpr std::string_view kTextRecordListLoading =
+    "Записи ещё загружаются, список был бы неполным.\n\n"
+    "Повторите выгрузку после окончания загрузки.";
+constexpr std::string_view kTextRecordListEmpty =
+    "Заполненных записей нет, список не записан.";
+// %1 the number of records, %2 the file.
+constexpr std::string_view kTextRecordListDone = "Записей в списке: %1.\nФайл: %2";
+
+}  // namespace
 
 RecordEditor::RecordEditor(const Services& services, const std::string& directory, QObject* parent)
     : QObject(parent),
@@ -377,6 +400,84 @@
   emit searchHit(hit->record, hit->step);
 }
 
+namespace {
+
+// Writes an export into the file `name`; when that fails, a box says so. True when written.
+bool WriteExport(MessageBoxes& boxes, core::IStoreIo& store, const QString& name,
+                 const std::string& bytes) {
+  switch (core::WriteExportFile(store, name.toStdString(), bytes)) {
+    case core::ExportWrite::kWritten:
+      return true;
+    case core::ExportWrite::kOpenFailed:
+      boxes.AppMessageBox(name, Utf8(kCaptionExportCreateFailed));
+      return false;
+    case core::ExportWrite::kWriteFailed:
+      boxes.AppMessageBox(Utf8(kTextExportWriteFailed), Utf8(core::kCaptionAttention));
+      return false;
+  }
+  return false;
+}
+
+bool IsRecordListName(const QString& name) {
+  return QFileInfo(name).suffix().compare(Utf8(kRecordListSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// A cell as the list holds it: in quotes, its own quotes doubled, when it would break the line.
+QString RecordListCell(const QString& text) {
+  const bool plain = !text.contains(kRecordListSeparator) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds one line to the list, in Windows-1251 as the text export is.
+void AddRecordListLine(std::string& bytes, const QStringList& cells) {
+  QStringList line;
+  for (const QString& cell : cells) line << RecordListCell(cell);
+  bytes += ToCp1251(line.join(kRecordListSeparator));
+  bytes += "\r\n";
+}
+
+// The list of the filled records, with the grid's columns and texts, written to `name`; a box
+// says how many there are, or why there is no list.
+void ExportRecordList(MessageBoxes& boxes, core::IStoreIo& store, const core::DeviceStore& database,
+                      const RecordGridModel& grid, const QString& name) {
+  if (database.Loading()) {
+    boxes.AppMessageBox(Utf8(kTextRecordListLoading), Utf8(kCaptionRecordList), BoxButtons::kOk,
+                        BoxIcon::kInformation);
+    return;
+  }
+  std::string bytes;
+  QStringList cells;
+  for (int column = 0; column < RecordGridModel::kColumnCount; ++column)
+    cells << grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  AddRecordListLine(bytes, cells);
+
+  int records = 0;
+  for (int record = 1; record <= core::kRecordCount; ++record) {
+    const std::uint8_t* slot = database.Record(record);
+    if (slot == nullptr || !core::IsUsed(slot)) continue;
+    cells.clear();
+    for (int column = 0; column < RecordGridModel::kColumnCount; ++column)
+      cells << grid.Cell(record, column);
+    AddRecordListLine(bytes, cells);
+    ++records;
+  }
+  if (records == 0) {
+    boxes.AppMessageBox(Utf8(kTextRecordListEmpty), Utf8(kCaptionRecordList), BoxButtons::kOk,
+                        BoxIcon::kInformation);
+    return;
+  }
+  if (!WriteExport(boxes, store, name, bytes)) return;
+  boxes.AppMessageBox(
+      Utf8(kTextRecordListDone).arg(records).arg(QDir::toNativeSeparators(name)),
+      Utf8(kCaptionRecordList), BoxButtons::kOk, BoxIcon::kInformation);
+}
+
+}  // namespace
+
 void RecordEditor::Export(int selectedRow, QWidget* dialogParent) {
   if (m_editMode) {
     m_boxes.AppMessageBox(Utf8(kTextExportWhileEditing), Utf8(kCaptionExportRefused),
@@ -389,19 +490,14 @@
   const QString suffix = Utf8(kExportSuffix);
   QString name = m_files.SaveFileName(dialogParent, {Utf8(kExportDialogTitle), suffix, {}});
   if (!name.isEmpty()) {
-    // The dialog returns the name as typed; a name without extension gets ".txt".
+    // The dialog returns the name as typed; a name without extension gets ".txt", and one with
+    // ".csv" asks for the list of all filled records instead of the current record's text.
     if (QFileInfo(name).suffix().isEmpty())
       name += name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
-    const std::string bytes = core::ExportText(m_database.Record(m_currentRecord));
-    switch (core::WriteExportFile(m_store, name.toStdString(), bytes)) {
-      case core::ExportWrite::kWritten:
-        break;
-      case core::ExportWrite::kOpenFailed:
-        m_boxes.AppMessageBox(name, Utf8(kCaptionExportCreateFailed));
-        break;
-      case core::ExportWrite::kWriteFailed:
-        m_boxes.AppMessageBox(Utf8(kTextExportWriteFailed), Utf8(core::kCaptionAttention));
-        break;
+    if (IsRecordListName(name)) {
+      ExportRecordList(m_boxes, m_store, m_database, m_grid, name);
+    } else {
+      WriteExport(m_boxes, m_store, name, core::ExportText(m_database.Record(m_currentRecord)));
     }
   }
   emit gridLocked(false);
